The table in the text chance report gives no hint which numbers have a z outside ±2. A reader has to take them from the list below the verdict and look up each row among the 36. Mark those rows in the table itself and explain the mark under it. Do this only for periods of at least 36 draws; shorter periods and tables with nothing to mark should read as they do now.

`ChanceReportText` prints one row per number with the drawn count, expected value, z, gap and gap chance, and every row has the same form. The numbers that stand outside ±2 appear only after the T line and the verdict, in the "Outside ±2: " list. That list shows the number and its z, but to see the drawn count or the gap of such a number the reader must go back and search the table. The information is already there; the table simply does not use it.

I want the mark and the list to rest on the same decision. The existing comment says that the choice is made on the unrounded z, so a z of 2.004 is listed although it reads as 2.00. Testing the printed value, or writing a second comparison against the limit inside the loop, could let the two drift apart. So I call `NumbersOutside` once, before the table, and use its result both for the marks and for the list. It returns the numbers in ascending order, the same order as the rows, so one position moving through the vector is enough and no search is needed.

The mark goes at the end of the row, after the gap chance. Placing it right after z would push the gap and gap chance out from under their headings, whereas at the end no column moves. A line directly under the table, "* = z outside ±2", explains the star, and it appears only when at least one row is marked. I leave the "Outside ±2: " label alone, because anyone who looks for that line in the output should still find it.

Short periods need care. With 7 draws the expected value is about 1.17, and a number drawn 4 times already has a z of 2.87, while the verdict says that the period is too short for the test. A star there would give weight to a figure that the report itself does not rely on. I therefore mark rows only from `kLeastDrawsForTest` draws up, which is 36. The list keeps naming such numbers for short periods, as it does today, so nothing is lost.

As an example, take 182 draws in which number 17 is drawn 41 times and has a gap of 3. The present row is "    17     41     30.33   2.12      3      0.5787"; the new one has the same text followed by two blanks and a star, and the explanation stands under the last row. A number drawn 20 times in the same period has a z of -2.06 and is marked too, since both sides count. A test should pin down a marked row on each side, an unmarked row without trailing blanks, the explanation line, and a 7-draw period with a z beyond 2 that shows neither star nor explanation. The command-line verb prints this text directly, so its users see the marks without any change there.

@@ -199,12 +199,28 @@
         + Plural(figures.draws, "draw", "draws") + " from " + IsoDate(figures.first) + " to " + IsoDate(figures.last)
         + " (history indices " + std::to_string(figures.first) + " to " + std::to_string(figures.last)
         + BlanksLeftOut(records, figures.draws) + ")\n\n";
+    const std::vector<int> outsideNumbers = NumbersOutside(figures);
+    // In a short period a few draws already carry z beyond 2: 4 of 7 draws give 2.87. Where the
+    // test does not apply the table therefore has no marks, and only the list below the verdict
+    // names the numbers.
+    const bool markOutside = figures.draws >= kLeastDrawsForTest;
+    std::size_t marked = 0;
     out += "Number  Drawn  Expected      z    Gap  Gap chance\n";
     for (int m = 1; m <= game::kHighestNumber; ++m) {
         const NumberChance& number = figures.numbers[static_cast<std::size_t>(m - 1)];
         // The widths 6, 7, 10, 7, 7 and 12 follow the heading's columns.
         out += RightAligned(m, 6) + RightAligned(number.observed, 7) + FixedDecimal(number.expected, 2, 10)
-            + FixedDecimal(number.z, 2, 7) + RightAligned(number.gap, 7) + FixedDecimal(number.gapChance, 4, 12) + "\n";
+            + FixedDecimal(number.z, 2, 7) + RightAligned(number.gap, 7) + FixedDecimal(number.gapChance, 4, 12);
+        // outsideNumbers ascends as the rows do, so the next one to mark is always at marked. The
+        // star stands behind the last column and moves none of them.
+        if (markOutside && marked < outsideNumbers.size() && outsideNumbers[marked] == m) {
+            out += "  *";
+            ++marked;
+        }
+        out += '\n';
+    }
+    if (marked > 0) {
+        out += "* = z outside ±2\n";
     }
     // T and p are printed even for fewer than 36 draws; the verdict on the next line then says
     // that the period is too short.
@@ -213,8 +229,8 @@
     out += "Verdict: " + ChanceVerdict(figures) + "\n";
     std::string outside;
     // The choice is made on the unrounded z, so a number with z = 2.004 is listed although it
-    // reads as 2.00.
-    for (int m : NumbersOutside(figures)) {
+    // reads as 2.00. The marks in the table follow the same choice.
+    for (int m : outsideNumbers) {
         outside += (outside.empty() ? "" : ", ") + std::to_string(m)
             + " (z = " + FixedDecimal(figures.numbers[static_cast<std::size_t>(m - 1)].z, 2, 0) + ")";
     }
